The bracket keys take their range from the paint-on slider even while the paint-off brush is selected. On the full bar, paint-off dabs can reach 250 on the slider, but the keys stop at 175, and `]` at 200 shrinks the brush. The stroke size and the compact bar's opacity have no keys.

Make brackets follow the selected brush's own range. Shift with a bracket should step the stroke size, or the dab size where the selected brush has no stroke size. Digits should set the selected brush's opacity where the bar offers it: 1 to 9 for tenths, 0 for full. Name these keys in the slider tooltips.

The fault is in how `keyPressed` picks its limits. It looks up both dab size sliders, but reads `lo` and `hi` from `onSlider` alone and uses `offSlider` only for a null test. On the compact bar that does no harm, because both pointers name the same slider. On the full bar the two ranges differ, since `describeToolOptions` gives the paint-on dab a maximum of 175 and the paint-off dab a maximum of 250.

Take the full bar with paint off selected and the size dragged to 200. Under the present lines, pressing `]` gives `hi` = 175 and a step of 8. The equality test against 175 fails, and the new size becomes min (175, 208) = 175, so the key that should enlarge the brush shrinks it. At exactly 175 the same key does nothing, although the paint-off slider still has 75 to go. With the new lines the range comes from the paint-off slider, the step is 12 (5% of 250, cut to a whole number), and 200 becomes 212.

The reverse case needs care too, because both brushes share `brushSize`. A user can set 200 with paint off and then switch to paint on, whose slider ends at 175. Today `[` gives 192, which is still outside the paint-on range, and `]` again drops to 175. I want `]` to do nothing at or above the maximum, and `[` to start from the nearest size inside the range, so 200 becomes 175 - 8 = 167. That is one full step below the top of the slider, so the press has a visible effect.

This is why `steppedSize` compares with `>=` and `<=` rather than testing for equality. The exact comparison in the present code relies on the clamp landing on the limit, which holds only while every size was produced within that same range. For sizes inside the range the arithmetic stays as it is: with paint on selected, 45 goes to 53 and 14 goes down to 10.

I considered giving both full-bar sliders one common maximum, which would hide the mismatch. The existing comment states the 175 and 250 limits as intended, and changing them would alter what the sliders offer. Reading the range from the right slider fixes the keys and leaves the bars alone. When neither brush is selected, for example while the ellipse tool is active, the paint-on slider remains the reference as it is now.

The stroke size is a natural partner for the same keys, because the full bar already has a second size slider bound to `multiBrushSize`. I put it on Shift with a bracket. Depending on the platform, JUCE may report a shifted bracket either as `[` with the shift flag or as the key code `{`, so `readBrushKey` accepts both forms. That keeps one meaning for one physical gesture.

The stroke slider exists only in the paint-on options of the full bar. When paint off is selected, or the slider cannot be found, a shifted bracket steps the dab size as a plain one does. Today a bracket that arrives with the shift flag set already steps the dab size, because modifiers are never examined, so this fallback keeps that behaviour wherever there is no stroke size to change. Deciding by whether the slider is found, instead of testing the trait again, also suits a style whose bar differs, since `describeToolOptions` is virtual.

The stroke range comes from `traits()`, so I cannot assume its maximum is large. Five percent of anything below 20 cuts to zero, and a zero step would make the key appear dead. A minimum step of 1 covers that and matches the sliders' own interval. It has no effect on the dab sliders, whose steps are 8 and 12. With a stroke maximum of 100, for instance, 45 would go to 50.

For opacity I prefer direct values to stepping, because a range from 0 to 1 divides neatly into ten digits. Dividing the digit by 10.0f gives 0.3f for 3, the same float a slider value of 0.3 becomes, so the equality test for an unchanged value works. Digits with any modifier held are left alone, since such combinations are commonly application shortcuts. Brackets must not get that rule, because some keyboard layouts need a modifier to type them at all.

An opacity belongs to one brush, unlike the shared dab size, so a digit requires paint on or paint off to be selected. It also requires that brush's opacity slider to be present, which among these bars means the compact one. Otherwise the key is returned unhandled, and no hidden value changes behind the user's back. In the compact bar with paint on at full opacity, pressing 4 does nothing under the present lines; under the new ones `paintOnOpacity` becomes 0.4 and `paintOffOpacity` keeps its value.

All three values need the same follow-up: write the field, update the brush tools, show the value on its sliders, and record an undo state only after a real change. I put the first three steps in one helper that reports whether anything changed, and `keyPressed` records the undo state from that answer. A key that changes nothing still returns false, the rule the brackets follow at their limits today. `updateBrushTools` probably passes on both the shared size and the opacities, but it still has to be checked that nothing further is needed after a stroke size change.

The slider IDs deserve attention, because the keys now depend on more of them. At present they are spelled out in `keyPressed` and partly assembled from a `paint` suffix in `describeToolOptions`, so a renamed slider would silently disable its key. Named constants used on both sides remove that risk. They remain `const char*` because the tool strip lookups already receive that type, and the ID texts do not change, so dispatch by component ID is unaffected.

The keys also have to be discoverable. The tool tooltips already name their letters, so the size sliders get their bracket combination and the opacity slider its digits in the same parenthesised style. `brushSizeSlider` takes the key text as an argument because the dab and stroke sliders answer to different combinations. Those tooltips are the one visible text that changes, so any check comparing them literally would need updating.

Tests should pin down the full bar first: paint off at 200 goes to 212 on `]`, stops at 250, and returns false there; paint on at 200 ignores `]` and goes to 167 on `[`. Next, both forms of the shifted bracket should change `multiBrushSize` with paint on selected and `brushSize` with paint off. For the compact bar, a digit should change only the selected brush's opacity, and 0 should give 1.0. Finally, a repeated digit, a digit with a modifier and any key during `liveStroke` should return false and add no undo state.

@@ -9,7 +9,9 @@
 
 #include "core/system/SharedRandom.h"
 
+#include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace
 {
@@ -18,13 +20,28 @@
     const juce::Colour applyColours[4] { juce::Colour (79, 195, 212), juce::Colour (79, 195, 212),
                                          juce::Colour (81, 196, 212), juce::Colour (61, 176, 192) };
 
+    // The IDs of the brush bars' sliders. describeToolOptions builds the sliders under these IDs
+    // and keyPressed looks them up by the same ones, so the two cannot drift apart.
+    const char* const compactDabSizeId = "manualBrushSizeSlider";
+    const char* const paintOnDabSizeId = "manualBrushSizeSliderPaintOn";
+    const char* const paintOffDabSizeId = "manualBrushSizeSliderPaintOff";
+    const char* const strokeSizeId = "multiBrushSizeSliderPaintOn";
+    const char* const paintOnOpacityId = "manualBrushOpacitySliderPaintOn";
+    const char* const paintOffOpacityId = "manualBrushOpacitySliderPaintOff";
+
+    // The keys of the size sliders as their tooltips name them.
+    const char* const dabSizeKeys = "[ and ]";
+    const char* const strokeSizeKeys = "Shift with [ and ]";
+
     // The value is passed by reference so that the slider works on the caller's variable, here a
     // field of the shared brush settings. The range starts at 10 unless a minimum is given, and
-    // moves in steps of 1.
+    // moves in steps of 1. The tooltip ends with the keys that step the size, as the tooltips of
+    // the brush tools end with theirs.
     LayerControlSpec brushSizeSlider (const juce::String& id, const juce::String& label, float& value,
-                                      double maximum, double minimum = 10.0)
-    {
-        auto spec = LayerControlSpec::slider (id, label, value, "Changes the diameter of the brush", minimum, maximum, 1.0);
+                                      const juce::String& keys, double maximum, double minimum = 10.0)
+    {
+        const juce::String tooltip = "Changes the diameter of the brush (" + keys + ")";
+        auto spec = LayerControlSpec::slider (id, label, value, tooltip, minimum, maximum, 1.0);
         spec.kind = LayerControlKind::brushSizeSlider;
         return spec;
     }
@@ -52,6 +69,68 @@
         auto spec = LayerControlSpec::button (id, mark, tooltip, {}, {}, {}, {});
         spec.kind = LayerControlKind::imageButton;
         return spec;
+    }
+
+    /** What a key asks of the brush bars. */
+    struct BrushKey
+    {
+        enum class Action { none, stepSize, setOpacity };
+
+        Action action = Action::none;
+        bool up = false;        ///< stepSize: larger instead of smaller
+        bool shifted = false;   ///< stepSize: the stroke size is meant, where there is one
+        float opacity = 1.0f;   ///< setOpacity: the new value
+    };
+
+    /** Reads the brackets (sizes) and the digits (opacity); any other key has no action. */
+    BrushKey readBrushKey (const juce::KeyPress& key)
+    {
+        BrushKey result;
+        const int raw = key.getKeyCode();
+        // Depending on the platform, a shifted bracket arrives as a brace or as the bracket with
+        // the shift flag set. Other modifiers are ignored, because some keyboard layouts need them
+        // to type a bracket.
+        if (raw == '[' || raw == ']' || raw == '{' || raw == '}')
+        {
+            result.action = BrushKey::Action::stepSize;
+            result.up = raw == ']' || raw == '}';
+            result.shifted = raw == '{' || raw == '}' || key.getModifiers().isShiftDown();
+        }
+        // A digit with a modifier is left to the application's shortcuts.
+        else if (raw >= '0' && raw <= '9' && ! key.getModifiers().isAnyModifierKeyDown())
+        {
+            result.action = BrushKey::Action::setOpacity;
+            result.opacity = raw == '0' ? 1.0f : (float) (raw - '0') / 10.0f;
+        }
+        return result;
+    }
+
+    /** The size one key step further, or the size itself when it is already at or past the limit
+        in that direction. */
+    float steppedSize (float size, double minimum, double maximum, bool up)
+    {
+        const float lo = (float) minimum, hi = (float) maximum;
+        // A step is 5% of the slider's maximum, cut to a whole number but at least 1: 175 gives
+        // 8.75 and so 8, 250 gives 12.
+        const float step = std::max (1.0f, (float) (int) (hi * 0.05f));
+        // The brushes share one dab size but not one range, so the size can lie outside this range.
+        // The step then starts from the nearest limit.
+        if (up)
+            return size >= hi ? size : std::min (hi, std::max (size, lo) + step);
+        return size <= lo ? size : std::max (lo, std::min (size, hi) - step);
+    }
+
+    /** Stores the value in the shared settings and shows it on the tools and the sliders. False
+        when the value is the present one, and then nothing is done. */
+    bool changeFromKey (EffectToolStrip& strip, float& field, float value, std::initializer_list<const char*> sliderIds)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        strip.updateBrushTools();
+        for (auto* id : sliderIds)
+            strip.showOnToolSliders (id, field);
+        return true;
     }
 
     /** A descendant of the component with the ID (depth first), or null. */
@@ -190,37 +269,38 @@
     const bool on = tool != nullptr && tool == brushOnTool;
     if (! on && (tool == nullptr || tool != brushOffTool))
         return;
-    // These suffixes keep the IDs of the two brushes' controls apart, for example clearButton1 and
-    // manualBrushOpacitySliderPaintOn against clearButton2 and manualBrushOpacitySliderPaintOff.
+    // The suffix keeps the IDs of the two brushes' controls apart, for example clearButton1 against
+    // clearButton2. The sliders that keyPressed looks up have their whole IDs named above instead.
     const juce::String n = on ? "1" : "2";
-    const juce::String paint = on ? "PaintOn" : "PaintOff";
 
     if (traits().compactMaskBar)
     {
         // Each brush has its own opacity, while both edit the same shared brush size.
-        auto opacity = Spec::slider ("manualBrushOpacitySlider" + paint, {},
+        const juce::String opacityId = on ? paintOnOpacityId : paintOffOpacityId;
+        auto opacity = Spec::slider (opacityId, {},
                                      on ? shared.paintOnOpacity : shared.paintOffOpacity,
-                                     "Changes the opacity of the brush", 0.0, 1.0, 0.01);
+                                     "Changes the opacity of the brush (1 to 9, 0 for full)", 0.0, 1.0, 0.01);
         opacity.kind = LayerControlKind::plainSlider;
         // Position strings may refer to another control by its ID, as in "brushOpacityLabel1.right
         // + 5". The ID in the string must match the one given to that control, so renaming one
         // means changing the other.
         controls = { Spec::caption ("brushSize", "Brush Size:").at ("0, 4, left + 190, top + 23"),
-                     previewedBy (brushPreview, true, brushSizeSlider ("manualBrushSizeSlider", {}, shared.brushSize, 250.0))
+                     previewedBy (brushPreview, true, brushSizeSlider (compactDabSizeId, {}, shared.brushSize, dabSizeKeys, 250.0))
                          .at ("65, 6, left + 150, top + 21"),
                      Spec::caption ("brushOpacityLabel" + n, "Opacity:").at ("220, 3, left + 50, top + 23"),
                      opacity.at ("brushOpacityLabel" + n + ".right + 5, 6, left + 150, top + 21"),
                      resetButton ("clearButton" + n, "Clear", "Clears entire image")
-                         .at ("manualBrushOpacitySlider" + paint + ".right + 5, 3, left + 55, top + 23") };
+                         .at (opacityId + ".right + 5, 3, left + 55, top + 23") };
         return;
     }
 
     const juce::String label = on ? "brushAreaLabel" : "brushOffAreaLabel";
-    const juce::String size = "manualBrushSizeSlider" + paint;
+    const juce::String size = on ? paintOnDabSizeId : paintOffDabSizeId;
     controls.push_back (Spec::caption (label, "Brush Dabs:").at ("5, 4, left + 70, top + 24"));
     // The full bar limits the paint-on dab to 175 but the paint-off dab to 250, and only the
-    // paint-on slider gets the brush preview.
-    auto manual = brushSizeSlider (size, {}, shared.brushSize, on ? 175.0 : 250.0);
+    // paint-on slider gets the brush preview. The bracket keys read these limits from the slider
+    // of the selected brush.
+    auto manual = brushSizeSlider (size, {}, shared.brushSize, dabSizeKeys, on ? 175.0 : 250.0);
     controls.push_back ((on ? previewedBy (brushPreview, true, manual) : manual).at (label + ".right + 5, 6, left + 110, top + 21"));
     // The reset button sits to the right of the last slider. That is the dab slider for paint off,
     // and the stroke size slider added below for paint on.
@@ -229,11 +309,12 @@
     {
         // This slider sets the size of the painted strokes, not of the dab area, so its range
         // comes from the effect's traits.
-        controls.push_back (previewedBy (brushPreview, false, brushSizeSlider ("multiBrushSizeSliderPaintOn", "Brush Size:",
-                                                                        shared.multiBrushSize, traits().maxStrokeSize,
+        controls.push_back (previewedBy (brushPreview, false, brushSizeSlider (strokeSizeId, "Brush Size:",
+                                                                        shared.multiBrushSize, strokeSizeKeys,
+                                                                        traits().maxStrokeSize,
                                                                         traits().minStrokeSize))
                                 .at (size + ".right + 5, -1, left + 160, top + 50"));
-        resetAnchor = "multiBrushSizeSliderPaintOn";
+        resetAnchor = strokeSizeId;
     }
     controls.push_back (resetButton ("clearButton" + n, "Reset", "Resets and removes all the manual strokes")
                             .at (resetAnchor + ".right + 7, 5, left + 55, top+20"));
@@ -261,51 +342,64 @@
     SubLayer::destroyControls();
 }
 
-// Handles the bracket keys for the brush size and B, E and D for the tools. It returns true only
-// when a bracket changed the size; after a letter it returns false, so the key is still offered to
-// other handlers. While a stroke is being painted, nothing is handled.
+// Handles the brackets for the brush sizes, the digits for the brush opacity, and B, E and D for
+// the tools. Plain brackets step the dab size in the range of the selected brush. Shifted brackets
+// step the stroke size, or the dab size where the selected brush has no stroke size slider. It
+// returns true only when a size or an opacity changed; after a letter it returns false, so the key
+// is still offered to other handlers. While a stroke is being painted, nothing is handled.
 bool VelmoriaEffect::keyPressed (const juce::KeyPress& key)
 {
     if (liveStroke)
         return false;
     const int raw = key.getKeyCode();
-    if ((raw == '[' || raw == ']') && brushOnTool != nullptr && brushOffTool != nullptr)
-    {
-        // The compact bar uses one slider ID for both brushes, so both pointers name the same
-        // slider. The full bar has two, and both must be present.
-        const bool compact = traits().compactMaskBar;
-            auto* onSlider = toolStrip.findToolSlider (compact ? "manualBrushSizeSlider" : "manualBrushSizeSliderPaintOn");
-        auto* offSlider = compact ? onSlider : toolStrip.findToolSlider ("manualBrushSizeSliderPaintOff");
-        if (onSlider == nullptr || offSlider == nullptr)
-            return false;
-        const float lo = (float) onSlider->getMinimum(), hi = (float) onSlider->getMaximum();
-        // A step is 5% of the slider's maximum, cut to a whole number: 175 gives 8.75 and so 8,
-        // 250 gives 12.
-        const float step = (float) (int) (hi * 0.05f);
+    const BrushKey brushKey = readBrushKey (key);
+    if (brushKey.action != BrushKey::Action::none && brushOnTool != nullptr && brushOffTool != nullptr)
+    {
         auto& shared = sharedManualBrush();
-        if (raw == '[')
-        {
-            // The exact comparison works because the clamp below lands on the limit itself. With a
-            // minimum of 10 and a step of 8, a size of 14 becomes max (10, 6) = 10, and the next
-            // press stops here.
-            if (shared.brushSize == lo)
+        const bool paintOff = brushOffTool->isSelected();
+        bool changed = false;
+        if (brushKey.action == BrushKey::Action::setOpacity)
+        {
+            // Each opacity belongs to one brush, so a digit needs a selected brush. Without an
+            // opacity slider in the bar the key is not handled either.
+            const char* id = paintOff ? paintOffOpacityId : paintOnOpacityId;
+            if ((! paintOff && ! brushOnTool->isSelected()) || toolStrip.findToolSlider (id) == nullptr)
                 return false;
-            shared.brushSize = std::max (lo, shared.brushSize - step);
+            changed = changeFromKey (toolStrip, paintOff ? shared.paintOffOpacity : shared.paintOnOpacity,
+                                     brushKey.opacity, { id });
         }
         else
         {
-            if (shared.brushSize == hi)
+            // The compact bar uses one slider ID for both brushes, so both pointers name the same
+            // slider. The full bar has two, and both must be present.
+            const bool compact = traits().compactMaskBar;
+            auto* onSlider = toolStrip.findToolSlider (compact ? compactDabSizeId : paintOnDabSizeId);
+            auto* offSlider = compact ? onSlider : toolStrip.findToolSlider (paintOffDabSizeId);
+            if (onSlider == nullptr || offSlider == nullptr)
                 return false;
-            shared.brushSize = std::min (hi, shared.brushSize + step);
-        }
-        toolStrip.updateBrushTools();
-        // The list covers the IDs of both bar layouts, so the sliders follow the new size
-        // whichever one is in use.
-        for (auto* id : { "manualBrushSizeSlider", "manualBrushSizeSliderPaintOn", "manualBrushSizeSliderPaintOff" })
-            toolStrip.showOnToolSliders (id, shared.brushSize);
-        // Reached only after a real change, so pressing a bracket at the limit adds no undo state.
-        pushUndoState();
-        return true;
+            auto* strokeSlider = brushKey.shifted && ! paintOff ? toolStrip.findToolSlider (strokeSizeId) : nullptr;
+            if (strokeSlider != nullptr)
+            {
+                const float size = steppedSize (shared.multiBrushSize, strokeSlider->getMinimum(),
+                                                strokeSlider->getMaximum(), brushKey.up);
+                changed = changeFromKey (toolStrip, shared.multiBrushSize, size, { strokeSizeId });
+            }
+            else
+            {
+                // The paint-on slider also gives the range while neither brush is selected.
+                auto* dabSlider = paintOff ? offSlider : onSlider;
+                const float size = steppedSize (shared.brushSize, dabSlider->getMinimum(),
+                                                dabSlider->getMaximum(), brushKey.up);
+                // The list covers the IDs of both bar layouts, so the sliders follow the new size
+                // whichever one is in use.
+                changed = changeFromKey (toolStrip, shared.brushSize, size,
+                                         { compactDabSizeId, paintOnDabSizeId, paintOffDabSizeId });
+            }
+        }
+        // Only a real change is recorded, so pressing a bracket at the limit adds no undo state.
+        if (changed)
+            pushUndoState();
+        return changed;
     }
     // Upper-casing lets b and B select the same tool. A letter whose tool does not exist gives
     // null and is ignored.
